The pause tests claim to cover any way out during the bell's first 0.1 s, but only a resume is tried there. Both restarts and the menu are only tested after time has already stopped, so a stop still pending when the player leaves could freeze the next scene unnoticed. The restart test also cannot tell a reloaded fight from the old one simply running on. Please cover both restarts and the menu while the bell still rings as well as under the stopped clock, and prove that a restart really builds a new fight. Existing checks must stay.

The pause has two phases, and leaving means something different in each. For about 0.1 s after the press the bell rings and a stop is pending; after that the clock is held. An exit in the first phase has to cancel something that has not happened yet, while an exit in the second has to release a hold that exists. I want the tests to treat these as two separate situations for each exit that loads a scene.

The present test for the first phase is named AnyWayOutInTheFirstTenthStopsThePendingPause, yet its body calls only ResumeMethod2. RestartLevel, RestartLevel2 and LevelSelect are other ways out, and the name promises them too. The PauseMenu header makes the same promise: every way out stops a pause that is still waiting. So the name describes the contract correctly, and the coverage falls short of it.

The restart and menu tests both press PAUSE and then step 0.5 s before leaving. That is well past the bell, so they always exercise the held clock. The restart test even asserts pauseHeld before it goes on. That assertion is right for its case, but it also means that no row of the parameter table can reach the ringing phase.

The second weakness is in what the restart test accepts as a reload. It expects activeSceneIndex to be SceneIndex::kFight after one frame, but the index already had that value before the restart, because the test loaded the fight itself. The check would catch a restart that goes to the wrong scene, but not one that goes nowhere.

The row Restart{CurrentExam::kEndless, false, CurrentExam::kEndless} shows this clearly. The stored exam is the same before and after, and so is the scene index. If RestartLevel merely released the hold, the checks on the exam, the index, pauseHeld and the time scale would all pass. The controls check five seconds later would probably pass too, since the old fight would finish its own intro.

To tell the two fights apart I compare creationIndex of the PauseMenu component before and after the restart. The world hands out creation numbers from a counter that only goes up, so a rebuilt fight has a component with a larger number. In the row above, a restart that only released the hold would leave the two numbers equal, and EXPECT_GT would fail. Comparing scene or component addresses would be weaker, because a new allocation can land at the address of a freed one.

For the two phases I add a Moment with the values Ringing and Stopped, and combine it with the restart rows through ::testing::Combine. The five rows then run at both moments, which gives ten cases from one table. Adding a moment field to Restart would mean writing each row twice, and a later row could easily be given only one moment. A copied test body for the early case would duplicate the checks that matter most.

The restart test and the menu test each build the same world, register the scenes, store an exam, load the fight, run a second, find the PauseMenu and press. Since both now need the same choice of moment, I move this into a shared LeaveTest fixture with one helper, PauseAFight. The resume test stays on the existing PauseTest fixture, because a resume loads no scene and that fixture gives it direct access to the canvas.

The helper has to prove that it reached the moment it was asked for. With Ringing it steps one frame, which is 1/60 s or about 0.017 s, so the stop should still be ahead. With Stopped it steps 0.5 s as before. It then asserts that pauseScreenUp is true and that pauseHeld equals whether the moment is Stopped. Without this, a press that did nothing would let the ringing cases pass for the wrong reason. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Checking the clock one frame after an early exit is not enough. Take exam 4 with RestartLevel2 at Ringing: one frame after the press the clock is not held, and one frame after the restart it would not be held even if the old stop were still waiting. So the restart test steps another 0.5 s, far beyond the bell's delay, and checks pauseHeld again. The old scene's routine probably ends with its component anyway, but the test should state the result and not rely on how the cancellation happens.

That extra half second must not shift the later controls check. The present test steps five seconds before it expects controlsBool, and a fight is a moving target. I therefore take the 0.5 s out of those five seconds and step 4.5 s afterwards. At 60 frames a second that is 30 plus 270 frames, the same 300 as today, so the controls are still read at the same point of the new fight.

The menu test gets the same treatment with both moments as its parameter. It keeps its exam value 0, its two frames after LevelSelect, the menu index and the time scale of 1. I add a half second in the menu followed by a check that nothing holds the clock. I leave the scene index and the time scale out of that later check, because what the menu does on its own in that time is not the concern of a pause test.

The resume test gets an accurate name and a little more precision. Before the resume it asserts that the screen is up and the clock is not held, so the case really is the early one. Right after the resume it expects the canvas to be hidden and pauseScreenUp to be false. The existing checks half a second later remain, and together they describe the whole failure: a frozen game with no pause screen to resume from.

The visible consequences are confined to the tests. The restart cases are numbered differently because there are ten of them, the menu test becomes parameterized under a new suite name, and the resume test is renamed, so any filter that selects the old names would need adjusting. The std::tuple parameter calls for the tuple header. I leave Quit alone, since it ends the run and has no next scene that could start frozen.

@@ -1,5 +1,6 @@
 // The pause screen: the bell, the stop 0.1 s later, and every way out.
 #include <string>
+#include <tuple>
 
 #include "common/current_exam.h"
 #include "common/save_keys.h"
@@ -85,15 +86,50 @@
 }
 
 // A resume within the bell's 0.1 s must not leave a frozen game with no pause screen.
-TEST_F(PauseTest, AnyWayOutInTheFirstTenthStopsThePendingPause) {
+// LeaveTest below tries the ways out that load a scene at the same moment.
+TEST_F(PauseTest, AResumeInTheFirstTenthStopsThePendingPause) {
   Fight();
   Press();
+  ASSERT_TRUE(pause().pauseScreenUp());
+  ASSERT_FALSE(time().pauseHeld());
   pause().ResumeMethod2();
+  EXPECT_FALSE(canvas().activeSelf());
+  EXPECT_FALSE(pause().pauseScreenUp());
   // Half a second passes well beyond the moment when the cancelled stop would have come.
   run.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(time().timeScale(), 1);
   EXPECT_FALSE(time().pauseHeld());
 }
+
+// When the player leaves: while the bell still rings, or with time already stopped.
+enum class Moment { Ringing, Stopped };
+
+// The ways out that load a scene. Builds its own world with the registered scenes, because a
+// restart has to load a real fight again.
+class LeaveTest : public ::testing::Test {
+ protected:
+  engine::World world{engine::WorldOptions{}.WithCallRecords()};
+  engine::HeadlessRunner run{world};
+
+  void SetUp() override { RegisterGameScenes(world.sceneManager()); }
+  // Looked up at each call, because a restart builds a new one.
+  PauseMenu& pause() { return *world.FindWithTag(ObjectTag::kUIManager)->GetComponent<PauseMenu>(); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: if the moment is missed, the checks after leaving
+  // would pass for nothing.
+  void PauseAFight(int exam, Moment moment) {
+    world.prefs().SetInt(SaveKeys::kCurrentExam, exam);
+    world.sceneManager().LoadNow(SceneIndex::kFight);
+    run.StepSeconds(1);
+    pause().PauseButtonPress();
+    if (moment == Moment::Ringing) {
+      run.StepFrame();
+    } else {
+      run.StepSeconds(0.5);  // past the 0.1 s delay
+    }
+    ASSERT_TRUE(pause().pauseScreenUp());
+    ASSERT_EQ(world.time().pauseHeld(), moment == Moment::Stopped);
+  }
+};
 
 // One way of restarting: the exam stored before, the method used and the exam expected in the
 // preferences afterwards.
@@ -103,25 +139,13 @@
   int examAfter;
 };
 
-class RestartTest : public ::testing::TestWithParam<Restart> {};
+class RestartTest : public LeaveTest, public ::testing::WithParamInterface<std::tuple<Restart, Moment>> {};
 
-// Builds its own world with the registered scenes, because the restart has to load a real fight
-// again.
 TEST_P(RestartTest, TheFightReloadsRunningWithTheRightMode) {
-  const Restart r = GetParam();
-  engine::World world{engine::WorldOptions{}.WithCallRecords()};
-  engine::HeadlessRunner run{world};
-  RegisterGameScenes(world.sceneManager());
-  world.prefs().SetInt(SaveKeys::kCurrentExam, r.exam);
-  world.sceneManager().LoadNow(SceneIndex::kFight);
-  run.StepSeconds(1);
-  auto* pause = world.FindWithTag(ObjectTag::kUIManager)->GetComponent<PauseMenu>();
-  pause->PauseButtonPress();
-  run.StepSeconds(0.5);
-  // Without a held pause the checks after the restart would pass for nothing, so the test stops
-  // here.
-  ASSERT_TRUE(world.time().pauseHeld());
-  r.sameExam ? pause->RestartLevel2() : pause->RestartLevel();
+  const auto& [r, moment] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PauseAFight(r.exam, moment));
+  const auto oldFight = pause().creationIndex();
+  r.sameExam ? pause().RestartLevel2() : pause().RestartLevel();
   run.StepFrame();
   EXPECT_EQ(world.prefs().GetInt(SaveKeys::kCurrentExam, -1), r.examAfter);
   EXPECT_EQ(world.sceneManager().activeSceneIndex(), SceneIndex::kFight);
@@ -129,35 +153,42 @@
   // it or the new fight would start frozen.
   EXPECT_FALSE(world.time().pauseHeld());
   EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+  // A stop left pending by the old fight would have struck by now.
+  run.StepSeconds(0.5);
+  EXPECT_FALSE(world.time().pauseHeld());
+  // The scene index was the fight's before the restart too; only a later creation index shows
+  // that the fight was built again.
+  EXPECT_GT(pause().creationIndex(), oldFight);
   // The new fight leaves its intro: the controls come on.
-  run.StepSeconds(5);
+  run.StepSeconds(4.5);
   EXPECT_TRUE(world.FindWithTag(ObjectTag::kPlayer)->GetComponent<Player>()->controlsBool);
 }
 
 // Only the tutorial restarted through RestartLevel changes mode, to endless. RestartLevel2 keeps
-// the tutorial, and exam 4 stays 4 either way.
-INSTANTIATE_TEST_SUITE_P(Modes, RestartTest,
-                         ::testing::Values(Restart{CurrentExam::kEndless, false, CurrentExam::kEndless},
-                                           Restart{CurrentExam::kTutorial, false, CurrentExam::kEndless},
-                                           Restart{4, false, 4}, Restart{CurrentExam::kTutorial, true, CurrentExam::kTutorial},
-                                           Restart{4, true, 4}));
+// the tutorial, and exam 4 stays 4 either way. The moment of leaving makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RestartTest,
+    ::testing::Combine(::testing::Values(Restart{CurrentExam::kEndless, false, CurrentExam::kEndless},
+                                         Restart{CurrentExam::kTutorial, false, CurrentExam::kEndless},
+                                         Restart{4, false, 4},
+                                         Restart{CurrentExam::kTutorial, true, CurrentExam::kTutorial},
+                                         Restart{4, true, 4}),
+                       ::testing::Values(Moment::Ringing, Moment::Stopped)));
 
-TEST(PauseMenuTest, LeavingForTheMenuRunsItAtNormalSpeed) {
-  engine::World world{engine::WorldOptions{}.WithCallRecords()};
-  engine::HeadlessRunner run{world};
-  RegisterGameScenes(world.sceneManager());
-  world.prefs().SetInt(SaveKeys::kCurrentExam, 0);
-  world.sceneManager().LoadNow(SceneIndex::kFight);
-  run.StepSeconds(1);
-  auto* pause = world.FindWithTag(ObjectTag::kUIManager)->GetComponent<PauseMenu>();
-  pause->PauseButtonPress();
-  // Waits past the 0.1 s delay, so the menu is chosen while time stands still.
-  run.StepSeconds(0.5);
-  pause->LevelSelect();
+class LeaveForMenuTest : public LeaveTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(LeaveForMenuTest, TheMenuRunsAtNormalSpeed) {
+  ASSERT_NO_FATAL_FAILURE(PauseAFight(0, GetParam()));
+  pause().LevelSelect();
   run.StepFrames(2);
   EXPECT_EQ(world.sceneManager().activeSceneIndex(), SceneIndex::kMenu);
   // The menu must not inherit the stopped clock of the paused fight.
   EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+  // Nor may a stop still pending when the fight was left strike in the menu.
+  run.StepSeconds(0.5);
+  EXPECT_FALSE(world.time().pauseHeld());
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, LeaveForMenuTest, ::testing::Values(Moment::Ringing, Moment::Stopped));
+
 }  // namespace
